When a history word cannot be answered, the user is not told why. If CMDS.LST cannot be opened, CMDS, RPT2 and the like leave only a run-log line. RPT5 on a blank record recalls a blank line in silence, and CMD5 shows a bare label. RPTM, whose label does not exist, is recorded like any ordinary command.

Please give the user a short notice on the text line in each of these cases, and for an unknown label name the labels that do exist. Statuses, recalled items and what gets recorded should stay as they are.

The history words have three ways to come to nothing, and the user sees no explanation for any of them. When opening CMDS.LST fails, `LSTCMD` writes "LSTCMD: UNABLE TO OPEN CMDS.LST" to the run log and returns. Someone who typed CMDS to see the listing gets no text at all, and has to open the log to learn that the file is the problem.

The second case is a record that holds no command. This is ordinary on a fresh installation, because start-up creates the history with 22 blank records. A recall passes the blank record through `record_to_slots` into the caller's items, so the line that comes back is blank and nothing says so. The show form writes the label followed by `slot_form` of blank slots, which looks like a display that was cut short.

The third case is a label that names no record, such as RPTM or RPT0. Such a word is not answered as a history request but reaches the final `record_lines` call, where it is stored as if it were a command. The valid labels are 1 to 9 and A to L, which is not obvious to somebody who has just typed a wrong one.

All three cases need a sentence in the place where the user is already looking. The show form already writes to row 0 through `WTQDXLN`, first a short blank text and then the real one. I will move that pair of calls into a small helper, `tell_user`, and use it for the notices and for the normal show text, so they all appear in the same way. A message box would be the other candidate, but it waits for the user to close it, which is too heavy for a mistyped label and unsuitable for a run without a user.

I am deliberately not turning these cases into refusals. Returning status 1 for an empty recall or a bad label would tell the interpreter that the line is answered, and that changes which lines run and which are recorded. The request is about what the user reads, so the notices leave `status`, the items and the delimiters alone. A recall of an empty record therefore still hands back a blank line, now with an explanation beside it.

Concretely, take CMD5 when record 5 is blank. At present row 0 receives "  RPT5-" followed by blanks only; with the new lines it receives "  RPT5-(NO COMMAND RECORDED)". RPT5 on the same record writes nothing at present, and will write that same text before the blank items are filled in. Keeping the "  RPT5-" prefix means the show text still starts the same way, and for a record with a command in it the text is identical to today's.

For RPTM, the present lines only record the word. The new lines first write "  RPTM NAMES NO HISTORY RECORD - LABELS ARE 1-9 AND A-L" and then record it as before. The last letter comes from `history_label(HISTORY_RECORDS)`, so the notice follows the record count if that changes within the lettered range. RPT with no label at all gets the same notice, since it is a recall with its label missing.

CMD alone needs more care. The word tables list "CMD" separately from the pattern "CMD*", so it probably has a meaning of its own elsewhere in the command language, and telling its user about history labels would be wrong. `is_record_word` therefore accepts CMD only when its fourth character is not blank, while it accepts RPT either way. The open-failure notice uses the same test, so an ordinary command such as HGHT still produces only the log line when the file cannot be opened. For the record words I also require `nrep == 1`, because recall and show are meant for that value only, whereas the listing words get the notice for any `nrep`.

There is one limit around the empty record. The reading loop stops when the file ends before the requested record, and `rec` may then still hold an earlier line, in which case the blank test does not apply. With the 22 records made at start-up this should hardly arise. Changing it would alter which command a recall returns, which is a result and not a text, so I leave it out.

Tests should capture the texts given to `WTQDXLN`. They should pin the notice for RPT5 and CMD5 on a blank record, and the unchanged show text for a filled one. RPTM should give the label notice and still become the newest record, and CMD alone should give no notice. A CMDS.LST that cannot be opened should give the notice for CMDS and RPT2 but not for HGHT. Each case should also check `status`, since leaving it untouched is half of what is asked.

@@ -2,8 +2,10 @@
  * Keeps command lines in CMDS.LST as fixed-width records, newest first, and lists, shows or
  * recalls them by label. LSTCMD handles the current line and history_record a batch; both add
  * through record_lines, which rewrites the whole file after copying the earlier records to
- * CMDS.CPY. A recall overwrites the caller's items and delimiters in place. GETCOMMAND stands
- * apart: it touches no history and waits for the typed answer to a prompt.
+ * CMDS.CPY. A recall overwrites the caller's items and delimiters in place. A history word that
+ * cannot be answered (no file, no such label, an empty record) gets a notice on the text line; the
+ * notice never changes the status. GETCOMMAND stands apart: it touches no history and waits for the
+ * typed answer to a prompt.
  */
 #include "shell/history.h"
 
@@ -32,6 +34,38 @@
     items[k] = std::string_view(r).substr(11 * k, LEN_ITEM);
     if (k + 1 < MAX_ITEMS) dlm[k] = r[11 * k + 10];
   }
+}
+
+// What stands after the label when a record holds no command.
+constexpr const char* EMPTY_RECORD = "(NO COMMAND RECORDED)";
+
+// The words that list the whole history.
+bool is_listing_word(const Item& it) { return it == Word("CMDS") || it == Word("LCMD"); }
+
+// The words that ask for one record by its label. "CMD" alone is in the word tables as a word of
+// its own and asks for none; "RPT" alone is a recall whose label was left out.
+bool is_record_word(const Item& it) {
+  std::string_view w = it.view();
+  if (w.substr(0, 3) == WordStart("RPT")) return true;
+  return w.substr(0, 3) == WordStart("CMD") && w[3] != ' ';
+}
+
+// One text to the user on row 0, after a blank one.
+void tell_user(std::string_view text) {
+  auto& sv = interp_services();
+  sv.WTQDXLN(0, "    ");
+  sv.WTQDXLN(0, text);
+}
+
+// A single record as the user sees it: the word that recalls it, then its text.
+std::string record_row(int recno, std::string_view text) {
+  return std::string("  RPT") + history_label(recno) + "-" + std::string(text);
+}
+
+// The notice for a word whose label names no record, with the labels there are.
+std::string no_label_text(const Item& it) {
+  return "  " + std::string(it.trimmed()) + " NAMES NO HISTORY RECORD - LABELS ARE 1-9 AND A-" +
+         history_label(HISTORY_RECORDS);
 }
 
 // Record: the lines given (the newest first) before the records of the
@@ -92,9 +126,13 @@
   TextFile lst;
   if (lst.open(resolve("CMDS.LST"), OpenStatus::Unknown) != 0) {
     logline("LSTCMD: UNABLE TO OPEN CMDS.LST");
-    return;
-  }
-  if (items[0] == Word("CMDS") || items[0] == Word("LCMD")) {
+    // An ordinary line does not need the history to run, so only the words that ask for it get the
+    // notice.
+    if (is_listing_word(items[0]) || (nrep == 1 && is_record_word(items[0])))
+      tell_user("  COMMAND HISTORY NOT AVAILABLE - UNABLE TO OPEN CMDS.LST");
+    return;
+  }
+  if (is_listing_word(items[0])) {
     sv.WTQDXLN(0, std::string(13, ' '));
     sv.WTQDXLN(0, "INPUT 4 LETTER COMMANDS AND DELIMITERS, MENU, EXIT, OR RPT#");
     lst.rewind();
@@ -133,7 +171,10 @@
     lst.rewind();
     for (int n = 1; n <= recno; ++n)
       if (!lst.read_line(rec)) break;
+    const bool blank = rtrim(rec).empty();
     if (recall) {
+      // The caller still gets the blank line, so the user is told why nothing comes of it.
+      if (blank) tell_user(record_row(recno, EMPTY_RECORD));
       record_to_slots(rec, items, dlm);
       if (amp) {
         int k = 2;
@@ -148,13 +189,14 @@
       ItemArr it;
       DlmArr dl;
       record_to_slots(rec, it, dl);
-      sv.WTQDXLN(0, "    ");
-      sv.WTQDXLN(0, std::string("  RPT") + history_label(recno) + "-" + slot_form(it, dl, 49));
+      tell_user(record_row(recno, blank ? std::string(EMPTY_RECORD) : slot_form(it, dl, 49)));
       status = 1;
     }
     lst.close();
     return;
   }
+  // A record word that comes this far has a label outside the history.
+  if (is_record_word(items[0])) tell_user(no_label_text(items[0]));
   record_lines(lst, {slot_form(items, dlm)});
 }
 
